Obstacle and floor boxes count as hollow in a navigation build. When a box is taller than the agent and wide enough, the floor it covers still passes as walkable ground, so the mesh gains an island inside the box that no agent can reach. Nearest-point queries can then snap to that island. Floor covered by the inside of a box must not become part of the mesh, whatever the box's rotation, while box tops and the floor around boxes stay walkable. When no walkable area is left, the failure message should also name floor tops inside another box as a possible cause.

The cause is in what a `Soup` holds. It has vertices, triangles and one area id per triangle, and `AddBox` fills it from the eight corners of a box. Nothing in it says that the space between the faces is solid. Recast rasterises triangles, so a tall box becomes a shell of voxels: a bottom, four sides and a top, with empty space between them. If the box stands on a walkable floor, the floor cells under it have a walkable surface and free space above them.

The compact heightfield is built with `cfg.walkableHeight` and then goes straight to `rcErodeWalkableArea`. A shell with enough headroom inside therefore looks like a small room. Erosion trims that room by the agent radius, and a wide box has area left over. `BuildRegions` then has an ordinary walkable patch to work with, and nothing marks it as buried.

Take a floor whose top is at y = 0 and a crate 6 x 3 x 6 units centred at (0, 1.5, 0), with the default settings. The agent is 2.0 high and cells are 0.3 wide and 0.1 high. The space inside is almost 3 units high, so it passes for headroom. The crate is about 20 cells wide, and a radius of 0.5 takes roughly two cells from each side besides the walls. That leaves well over the default `regionMinArea` of 1 square unit, so today the crate most likely contains an island.

This matters because `NearestPointAnywhere` is documented for points inside a crate. Such a query should give the closest ground outside or on top, but an island inside the crate is nearer. An agent sent there gets a partial path to a goal it can never reach. The level author sees a valid mesh and no hint of the cause.

I want to clear these cells in the compact heightfield, between building it and eroding it. At that point a walkable span is a floor height in a grid column, so the question is simply whether an agent standing there would be inside a box. Doing it before erosion means the cleared cells also count as unwalkable when the radius is applied. Removing polygons after region building would be worse, because a polygon does not map cleanly onto a box.

Recast can mark a box or a convex polygon area itself, but those calls take an axis-aligned box or a vertical prism. A `NavBox` has a free rotation, and a tilted one would clear ground beside it or miss part of its inside. Filling the shell with extra spans during rasterisation would also work, but it would depend on how Recast merges area ids where a fill meets a walkable top. A direct point-in-box test avoids both problems.

The test point needs care. The floor height itself is a poor choice, because a floor's own top can lie exactly on the surface of its box, and rounding could then put it just inside. I test half of `chf.walkableHeight` above the floor instead. The height filter has probably already left only walkable spans with at least that much headroom, so the point lies in open space between two surfaces. No face crosses that space, so one point at the cell centre decides for the whole cell.

The half axes that `AddBox` already computes are enough for the test. A point is inside when the absolute dot product of its offset from the centre with each half axis is less than that axis dotted with itself. This needs no inverse rotation and uses exactly the axes that place the corners. For a box with a zero half extent the comparison is 0 against 0, which is not less, so a flat box has no inside. I store the centre and axes as `volumes` in the `Soup`, so the boxes reach the tile build along with their triangles and no signature has to change.

In the crate example, a floor cell at the centre is tested at y between about 1.0 and 1.1. Its vertical offset is then about -0.5 to -0.4, and the product with the half axis (0, 1.5, 0) is at most 0.75 in size. That is below 2.25, and the horizontal products are near zero, so the cell is cleared. A floor cell at x = 5 gives 15 against 9 on the x axis and stays walkable. A cell on the crate's top is tested at about y = 4.0, which gives 3.75 against 2.25, so the top stays walkable too.

Walkable boxes need the same treatment as obstacles, since a thick platform on a floor hides that floor in the same way. I run the step over both soups. The cost stays small because each box visits just the columns its world extents can touch, clamped to the grid. The clamping is done in floating point before the conversion to int, so a box reaching far beyond the grid is harmless. A box whose vertical extent is below the agent's headroom cannot contain a standing agent, so it is skipped, and an ordinary thin floor costs almost nothing.

The box test uses the whole volume, not the faces that happen to cross the grid at hand. A tile lying completely inside a large building sees no side walls, yet its floor cells are still cleared. The step reads the volumes and writes only to the compact heightfield passed in, so tiles built on several threads do not affect each other. One result changes for callers: a level whose whole floor lies inside a tall box with an unwalkable top can now end with `maxPolys == 0`. The current message suggests widening the floor or checking slopes, which would mislead there, so it should also mention floor tops inside another box.

A test should build the crate example and check that the nearest point to the floor at the crate's centre is not inside the crate. The same check with the crate turned 45 degrees about y, and with a small `tileSize`, would pin down rotation and tiling. Another case should confirm that a tall walkable box keeps its top while the floor beneath it goes. Finally, a floor completely enclosed by a tall, steeply tilted box should fail with the extended message.

@@ -7,6 +7,9 @@
 // enough for erosion and region tracing to see past its edges, so tiles are independent and build on
 // several threads; their polygons meet exactly at the tile edges. Without one, one tile covers the level.
 //
+// Only the faces of boxes are rasterised, so a tall box comes out hollow. Walkable cells inside a box are
+// cleared before eroding; otherwise the floor under a crate would become an island nobody can reach.
+//
 // Mesh heights come from voxel tops, so they lie up to one cellHeight above the boxes' surfaces.
 // Undersides of walkable boxes below every walkable surface are not rasterised: they cannot shade
 // anything, and skipping them makes a plain floor much cheaper to build.
@@ -54,11 +57,19 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Triangle soup of boxes with per-triangle area ids, wound so Recast sees outward normals.
+// The space a box fills: its centre and the three half axes from there to the middle of a face.
+struct BoxVolume {
+  Vec3 center;
+  Vec3 axes[3];
+};
+
+// Triangle soup of boxes with per-triangle area ids, wound so Recast sees outward normals, and the
+// volumes of the same boxes, which the triangles alone do not tell Recast about.
 struct Soup {
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
+  std::vector<BoxVolume> volumes;
 };
 
 void AddBox(Soup& soup, const NavBox& box) {
@@ -70,6 +81,7 @@
     for (int k = 0; k < 3; ++k) v += axes[k] * ((bits >> k) & 1 ? 1.f : -1.f);
     return v;
   };
+  soup.volumes.push_back({box.center, {axes[0], axes[1], axes[2]}});
   const int base = static_cast<int>(soup.verts.size() / 3);
   for (int bits = 0; bits < 8; ++bits) {
     const Vec3 v = corner(bits);
@@ -181,6 +193,53 @@
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
 };
 
+// True when p lies strictly inside the box; a box without thickness has no inside.
+bool IsInside(const BoxVolume& box, const Vec3& p) {
+  const Vec3 offset = p - box.center;
+  for (const Vec3& axis : box.axes) {
+    if (std::abs(glm::dot(offset, axis)) >= glm::dot(axis, axis)) return false;
+  }
+  return true;
+}
+
+// Cells [first, last) along one side of the grid.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells touched by a box that reaches `reach` units to either side of `center`, cut to the grid.
+CellRange CellsTouched(float center, float reach, float gridMin, float cellSize, int cellCount) {
+  const float limit = static_cast<float>(cellCount);
+  const float first = std::floor((center - reach - gridMin) / cellSize);
+  const float last = std::ceil((center + reach - gridMin) / cellSize);
+  return {static_cast<int>(std::clamp(first, 0.f, limit)), static_cast<int>(std::clamp(last, 0.f, limit))};
+}
+
+// Makes the walkable cells inside the boxes unwalkable. A cell is tested half the agent's height above its
+// floor: no face crosses the headroom there, so that one point tells whether the whole space is inside.
+void ClearBoxInteriors(rcCompactHeightfield& chf, const std::vector<BoxVolume>& boxes) {
+  const float headroom = static_cast<float>(chf.walkableHeight) * chf.ch;
+  for (const BoxVolume& box : boxes) {
+    const Vec3 reach = glm::abs(box.axes[0]) + glm::abs(box.axes[1]) + glm::abs(box.axes[2]);
+    if (2.f * reach.y < headroom) continue;  // too low to hold an agent
+    const CellRange xs = CellsTouched(box.center.x, reach.x, chf.bmin[0], chf.cs, chf.width);
+    const CellRange zs = CellsTouched(box.center.z, reach.z, chf.bmin[2], chf.cs, chf.height);
+    for (int z = zs.first; z < zs.last; ++z) {
+      for (int x = xs.first; x < xs.last; ++x) {
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        const int first = static_cast<int>(cell.index), last = first + static_cast<int>(cell.count);
+        for (int i = first; i < last; ++i) {
+          const Vec3 p(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                       chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch + 0.5f * headroom,
+                       chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+          if (IsInside(box, p)) chf.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
+}
+
 // Runs Recast from triangles to polygons; returns an error message on failure. A tile with no walkable
 // area is no failure: it is left without polygons.
 std::optional<std::string> RunRecast(rcContext& ctx, const rcConfig& cfg, const NavBuildSettings& s,
@@ -203,6 +262,8 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return "building the compact heightfield failed";
   hf.reset();
+  // Before eroding, so the agent radius is kept from the cleared cells as well.
+  for (const Soup* soup : {&walk, &solid}) ClearBoxInteriors(*chf, soup->volumes);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "eroding by the agent radius failed";
   if (!BuildRegions(ctx, *chf, cfg, s.regionMethod)) return "building regions failed";
 
@@ -383,7 +444,8 @@
   if (maxPolys == 0)
     return std::string(
         "no walkable area is left after eroding by the agent radius; make the floor wider than "
-        "2 * agentRadius, lower agentHeight, or check that floor tops are flatter than maxSlope");
+        "2 * agentRadius, lower agentHeight, or check that floor tops are flatter than maxSlope and not "
+        "inside another box");
   if (IdBits(set.columns * set.rows) + IdBits(maxPolys) > kTileAndPolyIdBits)
     return "a tile holds " + std::to_string(maxPolys) +
            " polygons, too many for the polygon ids; lower tileSize";
